The advert tests only ever make their requests from the test body. The recording listener notes what it is told and does nothing else, so no test can issue a load or a show from inside a notice. A game does exactly that when it loads once initialization completes, or shows once a load arrives. Let a test attach such follow-up requests to the notices it expects. Cover the chained flow, the same chain without latency, shows requested from the start and completion notices, and a listener destroyed by another listener's notice in the same update. Existing checks stay as they are.

Recorder implements all three listener interfaces, and each of its callbacks does one thing: it builds a line and pushes it onto Log. That is enough to compare order and content, but it makes the listener completely passive. Control returns to the service straight away, and the test body can only act after the whole Update has finished.

A real listener is rarely that passive. The natural place to call Load is OnInitializationComplete, the natural place to call Show is OnAdLoaded, and the natural place to fetch the next video is OnShowComplete. In all three cases the service is re-entered while it is still delivering a notice, and a test that uses Recorder as it stands cannot produce that situation.

The contract for it is already written down. ServiceQueue says that a job posted by a running job waits for a later Update, and that a delay of 0 means the next Update and never a run inside Post. The comment on AdListenerLife promises that a notice never reaches a listener that is gone. These promises matter most when requests and destructions happen inside a notice, so that is where I want checks.

I considered writing a separate listener class for each scenario. Each would have to implement eight pure virtual functions to do something interesting in one of them, and it would have to duplicate the line format if the test also compares the log. Giving Recorder the ability to react keeps one listener and one format.

The key for a reaction should be the recorded line itself. The tests already use these strings as their vocabulary, so "loaded video" identifies both the kind of notice and the placement without another enum or matcher. Reactions is therefore a std::map from the line to a std::function, and the file needs <functional> and <map>. A mistyped key cannot hide for long, because the request it should have made never happens and the next comparison of lines fails.

All callbacks then go through one member, Write. It pushes the line first and looks up the reaction afterwards, so the log already holds the notice when the follow-up request is made. If the service wrongly answered that request on the spot, the answer would appear after the line that caused it, in the same recording, and the comparison would show it. With no matching entry, Write only pushes the line, so a recorder without reactions records the same text in the same order as now.

I keep a reaction in place after it has run. A game's listener behaves the same way each time, and this lets a load, show and load cycle go round more than once with three entries. The cost is that a chain does not stop by itself, but it advances only when Update is called, so each test decides where it ends. A reaction should not replace its own entry while it runs; none of the planned cases needs that.

The first case chains everything. Initialize is called from the test body, "init complete" requests a load, "loaded video" requests a show, and "complete video Completed" requests the next load. After Step(0.25f) the log must hold just "init complete". The following quarter second gives "loaded video", the next gives "start video", and two seconds later comes the completion. Going round twice matters, because the second round begins from a load requested inside a completion notice.

To see the difference, take that same Initialize call followed by two steps of 0.25 s. With the present callbacks the log ends as just "init complete", because nobody has requested a load. With the reactions set, the first step gives "init complete" and the second gives "loaded video". LoadRequests should be 3 at the end: one load from initialization and one from each of the two completions. I read that count only after one more quarter second, when the third load has been answered too.

The second case uses a latency of 0, where an early answer is easiest to produce by mistake. If the queue ran newly posted jobs in the same pass, one Update would deliver "init complete", "loaded video" and "start video" together. The header rules that out, so stepping one frame at a time must give one line per frame. I also check that the log is still empty straight after Initialize, since a zero delay must not turn the request into a synchronous call.

The third case concerns shows requested at the two ends of another show. Both placements are loaded, and a show of "video" is requested from the start notice of "rewardedVideo". It comes due a quarter second into a two-second video, so it must fail with AlreadyShowing, which is recorded as "show failed video 3". The remaining 1.75 s brings the completion, whose reaction requests "video" again, and this time it must start. That also pins that the refused show leaves the load of "video" in place, and ShowsStarted must be 2.

The last case is about lifetime. Two loads and an initialization are queued together and come due in the same frame. The first load's notice destroys the listener of the second load. If the service resolved its listeners once for the whole Update, it would then call into a destroyed object. The weak token is there to prevent that, provided it is read for each notice as that notice is delivered. The surviving recorder must get "loaded rewardedVideo" and "init complete", and "video" must still count as loaded, because only the notice is dropped and not the request.

I stay away from two neighbouring situations. One is a listener destroying itself from its own notice: the std::function being run would belong to the object being destroyed, so the test helper itself would be at fault. The other is calling Click from a start notice, because the headers do not say whether the service already counts as showing at that moment. A check there would pin a detail that nobody has promised.

The opening comment has to mention the new ability and the extra way in which a listener dies. I put the three request cases before LoadFailures and the lifetime case next to the other tests that destroy listeners, so the comment's remark about the final tests stays true. I have not seen the service's implementation at work here, so my expectations rest on the contracts in its headers and on the timing the fixture probably sets, 0.25 s of latency and a 2 s video.

@@ -3,10 +3,14 @@
  * when. Requests to initialize, load and show are queued and answered after a latency as Update is
  * called; a show that starts then plays for the video length before its completion is reported.
  * Recorder turns each notice into a line, so a test compares the order of notices as well as their
- * content. The final tests destroy a listener while its request is queued or its show is playing.
+ * content. It can also react to a line, so that a request comes from inside a notice. The final
+ * tests destroy a listener while its request is queued, from another listener's notice, or while
+ * its show is playing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,32 +21,43 @@
 
 namespace
 {
-// Writes every notice it gets as one line.
+// Writes every notice it gets as one line, and can answer a line with a reaction, as a game's
+// listener answers a notice with its next request.
 struct Recorder : IAdInitializationListener, IAdLoadListener, IAdShowListener
 {
     std::vector<std::string> Log;
-
-    void OnInitializationComplete() override { Log.push_back("init complete"); }
+    // Keyed by the whole line. A reaction stays set and runs each time its line is written.
+    std::map<std::string, std::function<void()>> Reactions;
+
+    void Write(const std::string& line)
+    {
+        // The line goes in first, so anything the reaction caused at once would follow it.
+        Log.push_back(line);
+        const auto reaction = Reactions.find(line);
+        if (reaction != Reactions.end())
+            reaction->second();
+    }
+    void OnInitializationComplete() override { Write("init complete"); }
     void OnInitializationFailed(EAdInitializationError e, const std::string&) override
     {
         // Error codes are recorded as numbers, so the expected lines depend on the order of the
         // enum's values.
-        Log.push_back("init failed " + std::to_string(static_cast<int>(e)));
-    }
-    void OnAdLoaded(const std::string& p) override { Log.push_back("loaded " + p); }
+        Write("init failed " + std::to_string(static_cast<int>(e)));
+    }
+    void OnAdLoaded(const std::string& p) override { Write("loaded " + p); }
     void OnAdFailedToLoad(const std::string& p, EAdLoadError e, const std::string&) override
     {
-        Log.push_back("load failed " + p + " " + std::to_string(static_cast<int>(e)));
+        Write("load failed " + p + " " + std::to_string(static_cast<int>(e)));
     }
     void OnShowFailure(const std::string& p, EAdShowError e, const std::string&) override
     {
-        Log.push_back("show failed " + p + " " + std::to_string(static_cast<int>(e)));
-    }
-    void OnShowStart(const std::string& p) override { Log.push_back("start " + p); }
-    void OnShowClick(const std::string& p) override { Log.push_back("click " + p); }
+        Write("show failed " + p + " " + std::to_string(static_cast<int>(e)));
+    }
+    void OnShowStart(const std::string& p) override { Write("start " + p); }
+    void OnShowClick(const std::string& p) override { Write("click " + p); }
     void OnShowComplete(const std::string& p, EAdShowCompletion c) override
     {
-        Log.push_back("complete " + p + " " + AdShowCompletionName(c));
+        Write("complete " + p + " " + AdShowCompletionName(c));
     }
     std::vector<std::string> Take()
     {
@@ -187,6 +202,71 @@
     EXPECT_EQ(m_Ads.ShowsStarted(), 1);
 }
 
+TEST_F(Adverts, EachNoticeCanAskForTheNextStep)
+{
+    m_Rec.Reactions["init complete"] = [this] { m_Ads.Load("video", &m_Rec); };
+    m_Rec.Reactions["loaded video"] = [this] { m_Ads.Show("video", &m_Rec); };
+    m_Rec.Reactions["complete video Completed"] = [this] { m_Ads.Load("video", &m_Rec); };
+    m_Ads.Initialize("1234567", true, &m_Rec);
+    Step(0.25f);
+    EXPECT_EQ(m_Rec.Take(), (Lines{"init complete"})) << "the load waits for its own latency";
+    // The second round starts from a load asked for inside a completion notice.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Step(0.25f);
+        EXPECT_EQ(m_Rec.Take(), (Lines{"loaded video"}));
+        Step(0.25f);
+        EXPECT_EQ(m_Rec.Take(), (Lines{"start video"}));
+        Step(2.0f);
+        EXPECT_EQ(m_Rec.Take(), (Lines{"complete video Completed"}));
+        EXPECT_EQ(m_Ads.ShowsStarted(), round);
+    }
+    Step(0.25f);
+    EXPECT_EQ(m_Rec.Take(), (Lines{"loaded video"}));
+    // One load from the initialization and one from each of the two completions.
+    EXPECT_EQ(m_Ads.LoadRequests(), 3);
+}
+
+TEST_F(Adverts, WithoutLatencyARequestFromANoticeWaitsForTheNextUpdate)
+{
+    const float frame = 1.0f / 60.0f;
+    m_Ads.SetLatency(0.0f);
+    m_Rec.Reactions["init complete"] = [this] { m_Ads.Load("video", &m_Rec); };
+    m_Rec.Reactions["loaded video"] = [this] { m_Ads.Show("video", &m_Rec); };
+    m_Ads.Initialize("1234567", true, &m_Rec);
+    EXPECT_TRUE(m_Rec.Log.empty()) << "never inside the request";
+    // One line per frame: a chain of requests must not run through within a single Update.
+    Step(frame);
+    EXPECT_EQ(m_Rec.Take(), (Lines{"init complete"}));
+    Step(frame);
+    EXPECT_EQ(m_Rec.Take(), (Lines{"loaded video"}));
+    Step(frame);
+    EXPECT_EQ(m_Rec.Take(), (Lines{"start video"}));
+}
+
+TEST_F(Adverts, ShowsAskedForFromTheNoticesOfAnotherShow)
+{
+    InitializeAndLoad("rewardedVideo");
+    m_Ads.Load("video", &m_Rec);
+    Step(0.25f);
+    EXPECT_EQ(m_Rec.Take(), (Lines{"loaded video"}));
+    m_Rec.Reactions["start rewardedVideo"] = [this] { m_Ads.Show("video", &m_Rec); };
+    m_Rec.Reactions["complete rewardedVideo Completed"] = [this] { m_Ads.Show("video", &m_Rec); };
+    m_Ads.Show("rewardedVideo", &m_Rec);
+    Step(0.25f);
+    EXPECT_EQ(m_Rec.Take(), (Lines{"start rewardedVideo"}));
+    // This request comes due while the first video is still playing.
+    Step(0.25f);
+    EXPECT_EQ(m_Rec.Take(), (Lines{"show failed video 3"}));
+    // The rest of the two seconds.
+    Step(1.75f);
+    EXPECT_EQ(m_Rec.Take(), (Lines{"complete rewardedVideo Completed"}));
+    Step(0.25f);
+    EXPECT_EQ(m_Rec.Take(), (Lines{"start video"})) << "the refused show left the load in place";
+    EXPECT_EQ(m_Ads.ShowsStarted(), 2);
+}
+
 TEST_F(Adverts, LoadFailures)
 {
     InitializeAndLoad("rewardedVideo");
@@ -228,6 +308,24 @@
     EXPECT_TRUE(m_Rec.Take().empty());
 }
 
+TEST_F(Adverts, AListenerDestroyedByAnotherNoticeOfTheSameUpdateIsNotCalled)
+{
+    m_Ads.Initialize("1234567", true, &m_Rec);
+    Step(0.25f);
+    EXPECT_EQ(m_Rec.Take(), (Lines{"init complete"}));
+    // All three requests come due in the same frame, and the first notice destroys the listener of
+    // the second request.
+    auto gone = std::make_unique<Recorder>();
+    m_Rec.Reactions["loaded rewardedVideo"] = [&gone] { gone.reset(); };
+    m_Ads.Load("rewardedVideo", &m_Rec);
+    m_Ads.Load("video", gone.get());
+    m_Ads.Initialize("1234567", true, &m_Rec);
+    Step(0.25f);
+    EXPECT_TRUE(gone == nullptr);
+    EXPECT_EQ(m_Rec.Take(), (Lines{"loaded rewardedVideo", "init complete"}));
+    EXPECT_TRUE(m_Ads.IsLoaded("video")) << "only the notice is dropped";
+}
+
 TEST_F(Adverts, AListenerDestroyedDuringItsShowGetsNoClickOrCompletion)
 {
     InitializeAndLoad("video");
